The IP Address column of the BDT dialog can silently turn one address into another. Its editor holds 15 characters and cuts off the rest. If a cell already holds a longer text, such as a full address with blanks in front, opening and closing the editor shortens it. An address copied with a leading blank and pasted with Ctrl+V loses its last digit. What remains still looks like a valid address, so the error is easy to miss. Opening a cell should keep its whole text, and Ctrl+V should ignore blanks around the pasted text. The 15-character limit should otherwise stay.

The IP Address column gets its editor from LimitedTextDelegate, which calls setMaxLength(15) on the QLineEdit that QStyledItemDelegate creates. Fifteen characters are exactly the length of the longest dotted IPv4 address, so there is no room for anything beside it. QLineEdit does not refuse text that is too long. It keeps the first 15 characters and drops the rest without a message, whether the text comes from setText, from a paste or from typing.

For typing, that is the behaviour we want, because the user sees that the next key does nothing. The trouble starts with text that arrives in one piece. The base class fills the editor from the cell's EditRole value after createEditor has set the limit, so a longer value is already cut when the editor appears. Closing the editor with Enter, or by moving to another cell, then commits the shortened text into the grid, although the user changed nothing.

Such values can reach the grid. BdtRow keeps each cell as text, and the comments on usedRows say that cells are kept as typed, so a hand-edited BACnet_BDT.xml can probably bring in an address with blanks around it. Take a cell that holds two blanks followed by 192.168.100.200, which makes 17 characters. Today the editor shows two blanks and 192.168.100.2, and that is what gets committed. It is a well-formed address of a different device, so I would not expect the checks behind OK to catch it.

Ctrl+V has the same flaw. Copying from a mail or a table often picks up a blank. With one blank followed by 192.168.100.200 on the clipboard, QLineEdit inserts 16 characters into a field of 15, and the cell ends up with a blank and 192.168.100.20. With the new lines the pasted text is trimmed first, so all 15 characters of 192.168.100.200 fit and the cell holds the right address.

For the value already in the cell, I override setEditorData and set the limit to the larger of m_maxLength and the length of the cell's text before the base class fills the editor. The 17-character cell then opens whole and commits unchanged. For an empty cell or an ordinary address the limit is still 15. I considered trimming the value when it is shown, but then merely opening the editor would still rewrite the cell, and it would not help a long text that has no blanks around it. The consequence is that an editor opened on a 17-character text accepts up to 17 characters until it is closed, which seems a fair price for not losing data.

For the paste, I override eventFilter, since the item view installs the delegate as an event filter on each editor it opens. A KeyPress that matches QKeySequence::Paste inserts the trimmed clipboard text with QLineEdit::insert, which replaces the selection just as an ordinary paste does. If the clipboard holds nothing but blanks, or no text at all, the event goes on to the line edit as before. I also leave the combinations with the Insert key to QLineEdit, because on X11 they can mean the mouse selection rather than the clipboard, and I do not want to copy that distinction here. The context menu and drag and drop do not arrive as key presses either, so they keep the line edit's own handling.

The other obvious route is to drop setMaxLength and use a QValidator that counts the trimmed length. It would reject an over-long paste as a whole, but it would also change how Enter behaves: the delegate does not commit a line edit whose input is not acceptable, so an over-long cell from the file would hold its editor open. It would also give up the maxLength of 15 that the editor reports now, which other code or a test may rely on. Keeping the limit and correcting the two places where it does harm is the smaller step. A pasted text that is still too long after trimming is cut as it is today.

Since the delegate now trims what it pastes, it is no longer a general delegate for free text, and I rename it to AddressDelegate. It lives in the anonymous namespace and the BdtDialog constructor is where it is created, so the name does not reach other files. The comment at the top of the file describes the length limit and has to mention the two exceptions as well.

A test should open the editor on the 17-character cell, commit it without typing and expect the same text in the grid. It should also put the address with a leading blank on the clipboard, send Ctrl+V to an empty cell's editor and expect 192.168.100.200. Two more checks are worth having: an empty cell's editor still reports a maxLength of 15, and a paste over selected text replaces it.

@@ -1,11 +1,16 @@
 /*
  * Edits the broadcast distribution table in a single grid, with GridMapDialog supplying the frame,
  * the grid view and the handling of load and write results. This class adds the column texts and
- * widths, a length limit for addresses, and the calls that read, check and write the table. load
- * replaces the grid's rows with those of the file, and confirm writes only the used rows.
+ * widths, a length limit for addresses, and the calls that read, check and write the table. The
+ * limit neither cuts a longer text that a cell already holds nor counts the blanks around an
+ * address pasted with Ctrl+V. load replaces the grid's rows with those of the file, and confirm
+ * writes only the used rows.
  */
 #include "maps/ui/bdt_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Free text with a length limit, for the IP Address column.
-class LimitedTextDelegate : public QStyledItemDelegate {
+// Text with a length limit, for the IP Address column. QLineEdit cuts a longer text without a word,
+// and a cut address can still be a valid one of another device. So a text already in the cell is
+// shown whole, and Ctrl+V drops the blanks around the pasted text before the limit applies.
+class AddressDelegate : public QStyledItemDelegate {
 public:
-    LimitedTextDelegate(int maxLength, QObject *parent) : QStyledItemDelegate(parent), m_maxLength(maxLength) {}
+    AddressDelegate(int maxLength, QObject *parent) : QStyledItemDelegate(parent), m_maxLength(maxLength) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -29,6 +36,35 @@
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->setMaxLength(m_maxLength);
         return editor;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The limit grows to the length of the cell's text, before the base class fills the editor:
+        // opening and closing the editor leaves the cell as it was.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const int held = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(qMax(m_maxLength, held));
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    // The view installs the delegate as an event filter on each editor it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The combinations with Insert can mean the X11 selection: they stay with the line edit.
+            if (key->matches(QKeySequence::Paste) && key->key() != Qt::Key_Insert) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (!pasted.isEmpty()) {
+                    edit->insert(pasted);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -42,7 +78,8 @@
                     kTextBase, parent)
 {
     bacnet_bdt::fillGrid(m_grid, {});
-    gridView()->setItemDelegateForColumn(bacnet_bdt::IpAddressColumn - 1, new LimitedTextDelegate(15, gridView()));
+    // 15 characters hold the longest dotted address, with no room for blanks.
+    gridView()->setItemDelegateForColumn(bacnet_bdt::IpAddressColumn - 1, new AddressDelegate(15, gridView()));
     gridView()->setMinimumHeight(330);
     applyTexts();
 }
